The maintenance code works out what a command means for a model in three separate switches: one says whether the model offers the command, one gives the register, and one picks the word to send. Adding or changing a command means finding and updating all three, and nothing keeps them in step. I'd like each command's availability, register and fixed word to be stated together, in one place. This is a cleanup only: `MaintenanceShown`, `MaintenanceRegister` and `encodeMaintenance` must give the same results as today, including for unknown models and models without a clock.

Three functions here each do their own case analysis over `TMaintCmd`. `MaintenanceShown` looks up the profile with `ModelProfileFor` and answers from `RestoreDefaults`, `hasClock()`, `FactoryReset` or a plain true. `MaintenanceRegister` looks the same profile up again and returns either `CommandAddr` or the clock address. `encodeMaintenance` calls both and then switches a third time to choose between 0x0002, 0x5555, 0x0001 and the clock block.

The cost is that no single place describes a command. To learn what a factory reset is, I have to read that it depends on `m->FactoryReset`, then that it goes to `CommandAddr`, then that it sends 0x5555, in three different switches. The clock rule is even stated twice, since `hasClock()` decides both whether the command is shown and whether its register is 0. The comment in `encodeMaintenance` has to explain that checking availability first keeps `reg` from being 0, which is an agreement between two functions that only holds while both are maintained together.

I want one internal lookup that takes the command and the product type and returns all three facts: whether the model offers the command, which register it writes, and which fixed word it carries. A small struct in an unnamed namespace, `TMaintTarget`, holds them, and `TargetOf` fills it from a single switch. `MaintenanceShown` and `MaintenanceRegister` then each return one field, and their signatures stay as they are, because the command line, the buttons, the restart task and the tests call them directly.

An alternative is a static table indexed by the enum value, with member pointers into `TModelProfile` for the availability flags. It does not fit well: restart has no flag at all, and the clock takes both its availability and its register from `ClockAddr`. The table would need special entries for half of its rows. A switch says the same thing directly, and the compiler can warn, where that warning is enabled, when an enum value has no case in it.

A smaller step would be to move only the fixed words into a helper and leave the other two switches alone. That would shorten `encodeMaintenance` but keep the availability and register rules apart, and those are the two that have to agree. Putting the word beside them costs one more field and removes the last switch as well.

The register must not become conditional on availability for the commands that use the command register. Today `MaintenanceRegister` returns `m->CommandAddr` for `RestoreDefaults` on any known model, even one whose `RestoreDefaults` flag is false. So the lookup returns the flag and the address independently for that command and for `FactoryReset`. Only the clock case returns an empty result when the model lacks it, which gives false and 0, exactly the pair the two functions return now. An unknown model also gets the empty result, and so does a value outside the enum, which reaches the final return after the switch.

Take a model whose command register is 100 and whose `RestoreDefaults` flag is false. Under the present lines, `MaintenanceShown` gives false for restore defaults, `MaintenanceRegister` gives 100, and `encodeMaintenance` gives `nullopt`. Under the new lines, the lookup yields false, 100 and 0x0002, so the first two functions return the same values, and `encodeMaintenance` stops at the availability check before it uses the word. For a restart on that model, both versions write 0x0001 to register 100.

For the clock, suppose `ClockAddr` is 106. Both versions report the command as available, give 106 as its register, and pass 106 to `encodeClock` with the caller's time. If `ClockAddr` is -1, `hasClock()` is false, so the lookup returns before it converts the address. That matters because `uint16_t(-1)` would be 65535, a register nobody should write to. The present code guards against this with a conditional expression, and the new clock case keeps the same protection with an early return.

After the availability check, `encodeMaintenance` needs only one distinction: the clock is a block of registers, and everything else is a single word. A comparison with `SyncClock` is enough for that. The trade-off is that a future command needing several registers would have to add its own branch there, since the fall-through treats any offered command as a one-word write. I accept that, because a new one-word command then needs just one new case in the lookup.

The comment at the top of the file describes who reads the profile, so it has to name the shared lookup instead. The comment about the 0 register also needs new wording, since `reg` disappears. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning are a model without restore defaults, which must still report its command register, a clockless model, which must give false, 0 and `nullopt`, and product type 0, for which `MaintenanceRegister` is already expected to return 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a maintenance button into its Modbus request. MaintenanceShown and MaintenanceRegister
- * read the model profile to learn whether the command exists and which register it targets.
- * encodeMaintenance refuses a command the model lacks before it picks the fixed word or the clock
+ * Turns a maintenance button into its Modbus request. TargetOf reads the model profile to learn
+ * whether the command exists, which register it targets and which fixed word it sends;
+ * MaintenanceShown, MaintenanceRegister and encodeMaintenance all answer from it.
+ * encodeMaintenance refuses a command the model lacks before it builds the single write or the clock
  * block. encodeClock packs the date and time into eight BCD bytes, which make four registers.
  * ParseClockText and WebPageUrl check user text before it becomes a time or a browser address.
  */
@@ -13,35 +14,42 @@
 
 namespace kvtio {
 
-bool MaintenanceShown(TMaintCmd cmd, int productType) {
+namespace {
+
+// What a command comes to on one model. The defaults stand for an unknown model and for the clock
+// of a model without one.
+struct TMaintTarget {
+    bool Shown = false;     // the model offers the command
+    uint16_t Register = 0;  // the register it writes, set even when the command is not offered
+    uint16_t Word = 0;      // the fixed word it sends; the clock has none
+};
+
+TMaintTarget TargetOf(TMaintCmd cmd, int productType) {
     const TModelProfile* m = ModelProfileFor(productType);
-    if (!m) return false;
+    if (!m) return {};
     switch (cmd) {
         case TMaintCmd::RestoreDefaults:
-            return m->RestoreDefaults;
+            return {m->RestoreDefaults, m->CommandAddr, 0x0002};
         case TMaintCmd::SyncClock:
-            return m->hasClock();
+            if (!m->hasClock()) return {};
+            return {true, uint16_t(m->ClockAddr), 0};
         case TMaintCmd::FactoryReset:
-            return m->FactoryReset;
+            return {m->FactoryReset, m->CommandAddr, 0x5555};
         case TMaintCmd::Restart:
-            return true;
+            return {true, m->CommandAddr, 0x0001};
     }
     // Reached only for a value outside the enum, since every case above returns.
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool MaintenanceShown(TMaintCmd cmd, int productType) {
+    return TargetOf(cmd, productType).Shown;
 }
 
 uint16_t MaintenanceRegister(TMaintCmd cmd, int productType) {
-    const TModelProfile* m = ModelProfileFor(productType);
-    if (!m) return 0;
-    switch (cmd) {
-        case TMaintCmd::RestoreDefaults:
-        case TMaintCmd::FactoryReset:
-        case TMaintCmd::Restart:
-            return m->CommandAddr;
-        case TMaintCmd::SyncClock:
-            return m->hasClock() ? uint16_t(m->ClockAddr) : 0;
-    }
-    return 0;
+    return TargetOf(cmd, productType).Register;
 }
 
 uint8_t ToBcd(int value) {
@@ -69,21 +77,12 @@
 
 std::optional<TRtuRequest> encodeMaintenance(TMaintCmd cmd, int productType, uint8_t devId,
                                              const QDateTime& now) {
-    // Checking this first means reg is never the 0 of an unknown or clockless model when a request
-    // is built.
-    if (!MaintenanceShown(cmd, productType)) return std::nullopt;
-    const uint16_t reg = MaintenanceRegister(cmd, productType);
-    switch (cmd) {
-        case TMaintCmd::RestoreDefaults:
-            return TRtuRequest::writeRegister(devId, reg, 0x0002);
-        case TMaintCmd::FactoryReset:
-            return TRtuRequest::writeRegister(devId, reg, 0x5555);
-        case TMaintCmd::Restart:
-            return TRtuRequest::writeRegister(devId, reg, 0x0001);
-        case TMaintCmd::SyncClock:
-            return encodeClock(devId, now, reg);
-    }
-    return std::nullopt;
+    const TMaintTarget target = TargetOf(cmd, productType);
+    // Checking this first means the register is never the 0 of an unknown or clockless model when a
+    // request is built.
+    if (!target.Shown) return std::nullopt;
+    if (cmd == TMaintCmd::SyncClock) return encodeClock(devId, now, target.Register);
+    return TRtuRequest::writeRegister(devId, target.Register, target.Word);
 }
 
 std::optional<QDateTime> ParseClockText(const QString& text) {
